A token made with child() is meant to be cancelled with whatever stands above it, but this breaks when a token in the middle goes away. If a function takes a child of the program's stop token, makes a child of that for longer work and then drops its own token, a later cancel of the stop token does not reach the longer work, which runs on. A cancel should reach every living token below it at any depth, whether or not the tokens in between still exist. Cancelling a child must still leave its parent alone.

A State knows its direct children only, through the weak_ptr entries in children. CancelToken::child() pushes the new State into the list of state_ and nowhere else, and the new State records nothing about where it came from. State::cancel() swaps the list out, then calls lock() on each entry and cancels the States that still exist.

This works as long as every State on the path is alive. The list is the only link downwards, and it is a member of the State in the middle. When the last token of that State is destroyed, its children vector is destroyed with it. The entry one level up is then an expired weak_ptr, so lock() returns null and the cancel stops there. A living token further down has lost its connection to the top, and nothing signals this.

Take a token root, then middle = root.child() and leaf = middle.child(), and let middle go out of scope. Under the present lines root holds one entry, the expired one for middle. After root.cancel(), the loop finds nothing to lock, leaf.cancelled() is still false, and a wait on leaf sleeps until its own time limit. If middle is still alive, the same calls do cancel leaf. The result depends on the lifetime of an object that the holder of leaf knows nothing about.

This matters because the header promises that all of the program's work descends from program_stop_token(), which is cancelled when shutdown begins. Code such as the page renderer takes a child of whatever token it is given and stores it, so nesting is normal use. A short-lived token in the middle probably occurs easily, since a token is a small value that is passed around and dropped.

The smallest cure is to let each State hold a shared_ptr to its parent. That keeps the chain intact, but a dropped middle State then lives as long as anything below it, with its eventfd open if fd() was ever called. Code that repeatedly replaces a token with its own child would also build an ever longer chain of States, which would later be destroyed recursively. I do not want a fix for lost cancels that brings a slow leak.

Another option is for ~State() to hand its children to the State above. That is hard to get right. The parent may be dying at the same moment, its own list may already have been swapped out by a cancel, and the destructor would have to take another State's mutex. Each of these races could lose a cancel, which is the very fault I am removing.

So I link a new State directly to each ancestor that is still alive, as well as to its parent. Each State carries ancestors, a vector of weak_ptr ordered from the oldest to the parent, and children becomes descendants, because it now holds States from any depth. All links stay weak, so no State lives longer than its tokens and the descriptor is still closed when the last of them goes. The cost is one short lock per living ancestor in child(), which is small as long as nesting is shallow, and it probably is.

In child(), I first lock the weak entries of state_->ancestors into a local vector of shared_ptr, skip the expired ones and append state_ itself. The new State's ancestors are filled from that vector before it is linked anywhere, and they do not change afterwards. This is why they can be read without the mutex. Because expired ancestors are not copied on, a token that is replaced by its own child again and again carries a short vector, not its whole history.

Adding to a list moves into State::link(), which tests the flag and appends under one lock of that State's mutex. If the State is already cancelled, link() returns false, and child() cancels the new State and stops linking. Otherwise the entry is in the list before the mutex is released, so a later cancel finds it. A cancel that runs while child() is working through the ancestors is therefore either seen through the flag or delivered through the list, at each level separately.

An ancestor that has expired by the time child() looks needs some thought. No token is left that could cancel it, and a cancel that it made earlier has finished, since the State must exist while its cancel() runs. That cancel has reached the parent, which is alive, so linking to the parent fails and the new token starts out cancelled. Anything older than the expired ancestor has its own entry in the vector and is handled by itself.

A descendant can now be reached by more than one route: when root is cancelled with middle alive, leaf stands in both lists. This is harmless, because cancelling a State sets its flag once and a repeated call has no further effect. I keep passing the cancel on through each descendant's own list, because then correctness does not depend on the order in which a new State is linked. No State mutex is held while another is taken: link() locks one State at a time, and the loop in cancel() still runs after the lock is released.

The sweep of dead entries moves into link() with the same numbers. What changes is how many entries a token near the top has. If root has 4 living children and each of them has 3 living children, the list of root holds 4 entries today and 16 afterwards. The next link finds the size at prune_at, sweeps, drops nothing and sets the next sweep at 32. Between sweeps the list can hold expired entries, as it can today, so its growth stays tied to the number of living tokens.

For the first example, root now holds two entries, one for middle and one for leaf. The entry for middle is expired and is skipped, the entry for leaf locks, and leaf.cancelled() is true once root.cancel() returns. Callers can notice one difference: a token that used to be missed after its parent was dropped is now cancelled. A cancel only follows the links that lead downwards, so cancelling leaf still changes nothing in middle or root.

A test should build the three levels, drop the middle token, cancel the top and expect the last token to be cancelled, its wait_for() to return true and its fd() to poll as readable. A second case should drop two tokens in the middle, and a third should call child() after the parent's own parent is gone. It is also worth checking that cancelling the middle token reaches the last one and leaves the top alone. These tests should use a fresh CancelToken as the top, because program_stop_token() is shared by the whole process and stays cancelled.

@@ -1,9 +1,10 @@
 /*
  * Implements deadlines on the steady clock and tokens that spread a cancel. Copies of a token
  * share one State; cancelling it sets a flag once, makes the poll descriptor readable, wakes
- * sleepers and then passes the cancel to linked children. The State's mutex guards the descriptor,
- * the child list and the setting of the flag, so a cancel that races with a wait, a new child or a
- * first fd() is not missed.
+ * sleepers and then passes the cancel to its descendants. A new State is linked to every ancestor
+ * that is still alive, not just to its parent, so a cancel arrives even after the tokens in between
+ * are gone. The State's mutex guards the descriptor, the list of descendants and the setting of the
+ * flag, so a cancel that races with a wait, a new child or a first fd() is not missed.
  */
 #include "base/cancel.h"
 
@@ -23,16 +24,35 @@
   std::mutex mutex;
   std::condition_variable changed;
   int event_fd = -1;  // made on first use of fd()
-  std::vector<std::weak_ptr<State>> children;
-  std::size_t prune_at = 16;
+  // The States made below this one, at any depth. Weak, so that the list keeps none of them alive.
+  std::vector<std::weak_ptr<State>> descendants;
+  std::size_t prune_at = 16;  // the length of the list at which dead links are dropped
+  // The States this one was made below, from the oldest to the parent. Filled in by child() before
+  // the State is linked anywhere and constant from then on, so it is read without the mutex.
+  std::vector<std::weak_ptr<State>> ancestors;
 
   ~State() {
     if (event_fd >= 0) ::close(event_fd);
   }
 
+  // Adds a new State below this one, to be cancelled with it. Returns false and adds nothing when
+  // this State is already cancelled; the caller then cancels the new one itself.
+  bool link(const std::shared_ptr<State> &made) {
+    std::lock_guard lock(mutex);
+    if (cancelled.load()) return false;
+    // Dead links are dropped only when the list reaches prune_at, which keeps the cost per link
+    // low: 10 live descendants left set the next sweep at 20.
+    if (descendants.size() >= prune_at) {
+      std::erase_if(descendants, [](const std::weak_ptr<State> &w) { return w.expired(); });
+      prune_at = std::max<std::size_t>(16, descendants.size() * 2);
+    }
+    descendants.push_back(made);
+    return true;
+  }
+
   void cancel() {
-    // The children are moved out and cancelled after the lock is released, so no State mutex is
-    // held while a child's is taken.
+    // The descendants are moved out and cancelled after the lock is released, so no State mutex is
+    // held while another one is taken.
     std::vector<std::weak_ptr<State>> linked;
     {
       std::lock_guard lock(mutex);
@@ -41,11 +61,13 @@
         const std::uint64_t one = 1;
         (void)!::write(event_fd, &one, sizeof one);
       }
-      linked.swap(children);
+      linked.swap(descendants);
     }
     changed.notify_all();
+    // A State can be reached twice, from here and through the list of one in between. The first
+    // cancel to arrive sets its flag; a later one finds the flag set and returns.
     for (auto &weak : linked) {
-      if (auto child = weak.lock()) child->cancel();
+      if (auto descendant = weak.lock()) descendant->cancel();
     }
   }
 };
@@ -80,19 +102,24 @@
 
 CancelToken CancelToken::child() const {
   auto made = std::make_shared<State>();
-  std::lock_guard lock(state_->mutex);
-  if (state_->cancelled.load()) {
-    made->cancelled = true;
-    return CancelToken(std::move(made));
+  // An ancestor that is gone is left out: no token can cancel it any more, and a cancel it made
+  // earlier has already reached this token. Leaving it out also keeps the list short when a token
+  // is replaced by its own child over and over.
+  std::vector<std::shared_ptr<State>> above;
+  above.reserve(state_->ancestors.size() + 1);
+  for (const auto &weak : state_->ancestors) {
+    if (auto ancestor = weak.lock()) above.push_back(std::move(ancestor));
   }
-  auto &list = state_->children;
-  // Dead links are dropped only when the list reaches prune_at, which keeps the cost per child
-  // low: 10 live children left set the next sweep at 20.
-  if (list.size() >= state_->prune_at) {
-    std::erase_if(list, [](const std::weak_ptr<State> &w) { return w.expired(); });
-    state_->prune_at = std::max<std::size_t>(16, list.size() * 2);
+  above.push_back(state_);
+  made->ancestors.assign(above.begin(), above.end());
+  // Each link is made under that ancestor's mutex alone. A cancel that comes meanwhile is either
+  // seen here or finds the new State in the list.
+  for (const auto &ancestor : above) {
+    if (!ancestor->link(made)) {
+      made->cancel();
+      break;
+    }
   }
-  list.push_back(made);
   return CancelToken(std::move(made));
 }
 
@@ -120,6 +147,7 @@
 }
 
 const CancelToken &program_stop_token() {
+  // Lives as long as the program, so tokens made below it, at any depth, stay linked to it.
   static const CancelToken token;
   return token;
 }
